On 64-bit ARM, MarkLowBytes still falls through to the plain loop, which compares the text one byte at a time, while x86 builds get vector loops. The text reader marks its blocks through this call, so ARM machines do far more work per block than they need to. Little-endian 64-bit ARM builds should mark low bytes with NEON and produce exactly the same words and run starts as the plain loop. The NEON way should also be offered by LowByteMarkers, under the name "neon", so that tests can compare it. x86 and other builds should behave as they do now.

The dispatch in MarkLowBytes has two arms today. When ZEMO_VECTORS_X86 is defined it switches on the processor's vector width, and in any other build it calls MarkPlain. The inner loop of MarkPlain runs 64 times per block, and each step compares one byte with 14, shifts the result into place and ORs it into `bits`. A compiler may manage to vectorise some of that, but nothing in the code ensures it. A 64-bit ARM build therefore has no vector loop of its own, although NEON is a standard part of that architecture.

This matters because the text reader calls MarkLowBytes on the blocks it reads and then works from the resulting words. The marking touches each byte of the whole blocks, so its cost grows with the size of the file. The header also promises that the work is done with the widest vectors the processor has, and at present that is not true on ARM.

I want to choose the NEON loop at compile time. The x86 side needs a run-time choice because one build has to serve processors with and without AVX2 or AVX-512. On AArch64 a compiler that defines `__ARM_NEON` may use those instructions throughout, so there is nothing to ask the processor. This also means that VectorWidth and WidestVectors, which describe x86 widths, need no new member. The condition can stay local as ZEMO_LOWBYTES_NEON, placed next to the include of `arm_neon.h`.

The condition also asks for little-endian byte order. The new loop reads eight mask bytes as one 64-bit lane and relies on the first byte landing in bits 0 to 7. I would rather leave big-endian ARM on MarkPlain than reason about lane order for a target that probably nobody builds for. 32-bit ARM stays on MarkPlain too, because `vpaddq_u8` exists only in the AArch64 instruction set.

The comparison itself is simpler than under SSE2. `vcltq_u8` is an unsigned less-than, so the loop can compare with 14 directly, and a byte of 200 is not mistaken for a negative number. The awkward part is that NEON has no counterpart to movemask. The usual substitute is to AND each 0xFF result with the bit its byte should have within a group of eight, and then to add neighbouring bytes until each group has collapsed into one byte. The weights 1, 2, 4 up to 128 are distinct within a group, so these additions never carry.

For 64 bytes, two levels of `vpaddq_u8` reduce four vectors to one, in which each byte holds the marks of four input bytes. One more level finishes the job. Applied to a single block, that last addition would fill only half of its result with useful data. Applied to two blocks, it yields both words at once, the first in lane 0 and the second in lane 1. I therefore take blocks in pairs and put the two shared levels into a small helper, Marks4.

Pairing brings one extra case, an odd `count`. The last block then has no partner, so its half-packed marks are added to themselves and only lane 0 is read. Reading a further 64 bytes to complete the pair would go past the bytes the caller handed over, so I will not do that. A `count` of 0 passes both the loop and the final `if` without touching memory, and a `count` of 1 goes straight to the `if`.

As a first example, take a block whose byte 5 is TAB (9), byte 6 is LF (10) and byte 7 is 200, with the rest letters. MarkPlain sets bits 5 and 6, so the word is 0x60 and the run word is 0x20. In the NEON loop the comparison leaves 0xFF in lanes 5 and 6, and the AND turns these into 32 and 64. The first addition puts 32 in lane 2 and 64 in lane 3, the second puts 96 in lane 1, and the third brings 96 into byte 0. That is 0x60 again, and RunStarts gives the same 0x20.

The second example concerns runs that cross blocks. Suppose three blocks are otherwise free of low bytes, but byte 127 is CR and byte 128 is LF. Both loops give words[1] with only bit 63 set and words[2] equal to 1. The run begins in the second block, so runs[1] keeps bit 63 and runs[2] is 0. In the NEON loop this boundary falls between the paired loop and the final single block, so `carry` has to be declared outside both. Within a pair, the first word must also go through RunStarts before the second.

I considered speeding up MarkPlain itself with arithmetic on eight bytes at a time, which would help more targets. However, LowByteMarkers hands out the plain loop first, as the simple one that the others are compared with. Making it clever would weaken that role, and it would still do less per step than 16-byte vectors. I will leave its code alone and only note beside its inner loop what it is there for.

LowByteMarkers has to list the new loop, otherwise a test on an ARM machine has nothing to compare MarkPlain with. In such a build it returns 2, which fits the room for 4 that callers are asked to provide. The new entry sits in an `#elif` after the x86 test, so an x86 build neither compiles it nor returns a different count. The comment at the top of the file also needs a correction, because it says the loop is picked by processor, and that holds only for x86.

The existing test already goes through LowByteMarkers, so on ARM it should take in the new entry, though I still have to check which inputs it uses. The inputs worth pinning down are the values 13, 14, 127, 128 and 255, a low byte at each of the 64 positions, and runs across bytes 63 and 64 as well as 127 and 128. Block counts of 0, 1, 2 and 3 are needed to cover the pair and the leftover block. These checks mean something for this loop only when they run on a little-endian ARM machine or an emulator.

@@ -2,8 +2,9 @@
  * Turns each 64-byte block into a word of marks for its low bytes and a second word that keeps
  * only the first mark of each run. The loops for the different vector widths give the same words
  * and differ only in how they compare bytes; all pass them through RunStarts, which carries the
- * last bit from block to block. MarkLowBytes picks one loop by processor, while LowByteMarkers
- * lists those that can run.
+ * last bit from block to block. On x86 MarkLowBytes picks one loop by processor; on 64-bit ARM
+ * the build settles it, since NEON is part of the architecture there. LowByteMarkers lists the
+ * loops that can run.
  */
 #include "pricing/lowbytes.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(ZEMO_VECTORS_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: MarkNeon reads eight bytes of marks as one word, the first byte lowest.
+// 32-bit ARM lacks vpaddq_u8 and stays with the plain loop.
+#define ZEMO_LOWBYTES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zemo {
@@ -31,6 +37,8 @@
     uint64_t carry = 0;
     for (size_t k = 0; k < count; ++k) {
         uint64_t bits = 0;
+        // One comparison per byte, kept simple on purpose: the vector loops are checked against
+        // this one, and it serves the builds that have none of them.
         for (unsigned i = 0; i < 64; ++i)
             bits |= static_cast<uint64_t>(bytes[64 * k + i] < 14) << i;
         words[k] = bits;
@@ -86,6 +94,44 @@
         runs[k] = RunStarts(words[k], carry);
     }
 }
+#elif defined(ZEMO_LOWBYTES_NEON)
+// The marks of the 64 bytes from `at`, half packed: byte j of the result holds those of bytes
+// 4 * j to 4 * j + 3, in its low four bits when j is even and in its high four when j is odd.
+inline uint8x16_t Marks4(const uint8_t* at) {
+    // NEON has no movemask. Instead each low byte leaves the one bit that it has in its group of
+    // eight; these bits differ within a group, so adding neighbours gathers them without carries.
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t kBelow14 = vdupq_n_u8(14);
+    auto low16 = [&](const uint8_t* from) {
+        return vandq_u8(vcltq_u8(vld1q_u8(from), kBelow14), bitOfByte);
+    };
+    return vpaddq_u8(vpaddq_u8(low16(at), low16(at + 16)),
+                     vpaddq_u8(low16(at + 32), low16(at + 48)));
+}
+
+void MarkNeon(const uint8_t* bytes, size_t count, uint64_t* words, uint64_t* runs) {
+    uint64_t carry = 0;
+    size_t k = 0;
+    // One more addition of neighbours completes the words, and it has room for two blocks: the
+    // first block's word comes out in lane 0 and the second's in lane 1.
+    for (; k + 2 <= count; k += 2) {
+        const uint8_t* at = bytes + 64 * k;
+        const uint64x2_t pair = vreinterpretq_u64_u8(vpaddq_u8(Marks4(at), Marks4(at + 64)));
+        words[k] = vgetq_lane_u64(pair, 0);
+        words[k + 1] = vgetq_lane_u64(pair, 1);
+        runs[k] = RunStarts(words[k], carry);
+        runs[k + 1] = RunStarts(words[k + 1], carry);
+    }
+    // An odd count leaves one block. It is paired with itself, as the bytes after it are not ours
+    // to read.
+    if (k < count) {
+        const uint8x16_t marks = Marks4(bytes + 64 * k);
+        words[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(marks, marks)), 0);
+        runs[k] = RunStarts(words[k], carry);
+    }
+}
 #endif
 
 }  // namespace
@@ -99,6 +145,8 @@
         out[n++] = {"avx2", MarkAvx2};
     if (RunsVectors(VectorWidth::Avx512bw))
         out[n++] = {"avx512bw", MarkAvx512};
+#elif defined(ZEMO_LOWBYTES_NEON)
+    out[n++] = {"neon", MarkNeon};
 #endif
     return n;
 }
@@ -116,6 +164,9 @@
         default:
             return MarkSse2(bytes, count, words, runs);
     }
+#elif defined(ZEMO_LOWBYTES_NEON)
+    // Nothing to ask the processor here: a build that defines this may use NEON throughout.
+    MarkNeon(bytes, count, words, runs);
 #else
     MarkPlain(bytes, count, words, runs);
 #endif
